Copying a sparse file fills in its holes. CreateFromFile reads every zero of a hole and writes it out. So does Rename when the target lies on another file system, so a file padded with gigabytes of zeros takes that much real space afterwards. Both should leave the holes as holes, with the same contents, length and CRC-32 as now. A copy that cannot get memory for its block must also fail instead of passing as complete, since Rename then removes the source. The CRC and readability checks should locate holes the same way, with unchanged results.

Both copy routines are plain loops today. CreateFromFile reads blocks of kCopyBlock bytes until the end flag is set or a read gives 0, adds each block to the CRC and writes it. CopyAcrossFileSystems does the same with blocks of kCrcBlock bytes and no CRC. Neither asks where the source holds stored data, so a hole arrives as zeros from Read and goes out as zeros through Write, and the target allocates space for it.

That matters in this program because sparse files are expected in it. SparseCRC32 adds holes to the sum as a count of zeros, and ReadsThrough passes over them because they hold no data to fail on. A file that is cheap to check therefore becomes expensive as soon as it is copied or moved to another file system.

The same loops have a second weakness. Read into a CKRBuffer grows the buffer first and returns 0 when it cannot, and both loops take 0 for the end of the source. A failed allocation on the first block therefore leaves ok true with nothing copied. In the move this is worse than in the copy, because an empty temporary file then replaces the target and the source is removed. I am rewriting exactly these loops, so I settle it here by obtaining the buffer before any file is opened or created and failing with kFileMemoryError if that does not work.

For the holes I want one function that returns the next stored stretch as a begin and an end. SparseCRC32 already makes this lookup with SEEK_DATA and SEEK_HOLE, including the ENXIO case and the fallback when the file has grown, so I lift it out as FindDataExtent and keep its rules. NextDataOffset alone would not be enough, since it tells where data starts but not where it stops, and a copy would then write a block of zeros at each edge or ask again after every block.

The lookup moves the descriptor's offset, and that is the main trap. A CKRFile remembers its position, and SeekToOffset makes no call when the remembered position already matches. If the lookup left the offset at the hole, a following seek to 0 on a fresh file would do nothing and the read would start in the wrong place. FindDataExtent therefore puts the offset back itself. SparseCRC32 no longer needs its own save and restore, and ReadsThrough no longer needs a forced seek before each block.

The copying goes into one file-local function, CopyContents, which both routines call. It needs the source's descriptor for the lookup, which the members can pass, and otherwise uses only Read, Write, SeekToOffset and other public calls. A new member function would need a declaration in the header, and nothing here requires one. The buffer's size serves as the block size, so CreateFromFile keeps 8192 and the move keeps 32768.

Not every pair of files allows holes. The source may be a memory file or a window into another file, and a lookup on m_fd would then be wrong or meaningless. The target may be a FIFO or a device, where the offset cannot simply be moved on. CopyContents checks for these and treats the length as 0 in such cases, which switches the lookup off and leaves a plain read and write loop.

Take a source of 100000 bytes whose first 65536 are a hole. Today CreateFromFile reads thirteen blocks, twelve of 8192 bytes and one of 1696, and writes all 100000 bytes. With the new loop the lookup gives 65536 to 100000, 65536 zeros go into the sum, and both files are moved to 65536. Four blocks of 8192 and one of 1696 follow, so 34464 bytes are written, and one more read gives 0 and ends the copy. The sum is the same because baseCRC32OfZeros gives what adding the zeros one by one would give.

A hole at the end needs separate care, because moving the target's offset does not lengthen the file. Take 8192 stored bytes followed by a hole up to 100000. After the first block the lookup gives 100000 for both ends, so I add 91808 zeros to the sum and write a single zero byte at offset 99999. SetLength would be the obvious alternative, but it takes an unsigned int and these files may exceed 4 GiB. Writing the byte also goes through the normal write path, with its error text and fault injection, at the price of one allocated block.

A source without holes must behave as before. Its only stretch ends at the file's length, and in that stretch I ask for whole blocks instead of cutting the last request short. 20000 bytes still come as 8192, 8192 and 3616, and bytes appended to the source during the copy are still picked up. CreateFromFile makes one extra read at the end, because the shared loop stops only when a read gives 0. The move already works that way, and since its source is deleted afterwards I prefer that rule for both.

The lookup can also meet a file that changes underneath it. If another process punches a hole between the two seeks, SEEK_HOLE may return the start of the stretch itself, which would make a request of 0 bytes look like the end of the source. FindDataExtent then counts everything up to the length as stored. Reading a hole as data costs time but loses nothing, and the same answer serves when SEEK_HOLE fails.

ReadsThrough moves to the shared lookup as well. For 100000 stored bytes it still makes four reads, the last one now asking for 1696 bytes instead of 32768, and it seeks once for the whole stretch instead of once per block. When the holes cannot be told, the rest of the file counts as one stretch. Failure results stay the same, since a negative Read still gives false with the text that Read has set.

Two consequences are worth knowing. The copy now trusts the file system's report of holes, which the CRC already does, so this adds no new kind of assumption but does extend it to data being moved. A seek that the target's file system refuses also makes CreateFromFile return false without a text of its own, because SeekToOffset sets none. The move probably still reports a reason, since its failure branch appears to fall back to errno.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare length, bytes and CRC-32 with a plain read. Where the test file system supports holes, st_blocks of the copy should stay far below the length. A copy from a memory file and a copy of 16384 plain bytes pin down the unchanged paths. With SetAllocationFailureHook refusing the block, CreateFromFile should return false and an existing target should keep its contents. The move deserves the same checks wherever a second file system is available.

@@ -47,6 +47,103 @@
     if (slash == path)
         return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// A stretch of a file that is stored, from begin up to but not including end.
+struct DataExtent
+{
+    off_t begin;
+    off_t end;
+};
+
+// Finds the next stored stretch at or after position in a file of the given length. For 100000
+// bytes whose first 65536 are a hole, position 0 gives 65536 to 100000; with only a hole left both
+// ends are the length. False means that the holes could not be told. The descriptor's offset is
+// put back, so the position that a CKRFile remembers still fits it.
+bool FindDataExtent(int fd, off_t position, off_t length, DataExtent& extent)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return false;
+    off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = length;  // only a hole is left
+    off_t hole = data >= 0 && data < length ? ::lseek(fd, data, SEEK_HOLE) : length;
+    // Without a usable end everything up to the length counts as stored: a hole read as data is
+    // slow but right. An end equal to the start means that a hole was just punched there.
+    if (hole <= data || hole > length)
+        hole = length;
+    ::lseek(fd, before, SEEK_SET);
+    // A start beyond the length means that the file grew after its length was taken.
+    if (data < 0 || data > length)
+        return false;
+    extent.begin = data;
+    extent.end = hole;
+    return true;
+}
+
+// Holes can be kept only between files on disk, and only when the target's offset can be moved on,
+// which a FIFO or a device does not allow.
+bool CanKeepHoles(CKRFile& source, CKRFile& target)
+{
+    if (source.IsMemFile() || source.IsSubFile() || target.IsMemFile() || target.IsSubFile())
+        return false;
+    struct stat status {};
+    return target.GetOpenFileStatus(status) && S_ISREG(status.st_mode);
+}
+
+// Moves both files past a hole of the source without writing its zeros. When nothing is stored
+// behind it, one zero byte at the last offset gives the target its length.
+bool PassHole(CKRFile& source, CKRFile& target, off_t end, bool last)
+{
+    if (!source.SeekToOffset(static_cast<uint64_t>(end)))
+        return false;
+    if (!last)
+        return target.SeekToOffset(static_cast<uint64_t>(end));
+    const char zero = 0;
+    return target.SeekToOffset(static_cast<uint64_t>(end - 1)) && target.Write(&zero, 1) == 1;
+}
+
+// Copies source, open at its start, into target, open and empty, in blocks of the buffer's size.
+// Holes stay holes where CanKeepHoles allows it. crc, when given, goes on over all the bytes, the
+// zeros of the holes included. False when a read, a write or a seek failed.
+bool CopyContents(CKRFile& source, int sourceFd, CKRFile& target, CKRBuffer& buffer, unsigned int* crc)
+{
+    struct stat status {};
+    // A length of 0 switches the search for holes off.
+    const off_t length =
+        CanKeepHoles(source, target) && source.GetOpenFileStatus(status) ? status.st_size : 0;
+    const unsigned int blockSize = buffer.GetBufferSize();
+    off_t position = 0;
+    off_t dataEnd = 0;
+    for (;;) {
+        if (position >= dataEnd && position < length) {
+            DataExtent extent {};
+            if (!FindDataExtent(sourceFd, position, length, extent))
+                extent = {position, length};
+            if (extent.begin > position) {
+                if (crc != nullptr)
+                    CKRFile::baseCRC32OfZeros(static_cast<uint64_t>(extent.begin - position), *crc);
+                if (!PassHole(source, target, extent.begin, extent.begin == length))
+                    return false;
+            }
+            position = extent.begin;
+            dataEnd = extent.end;
+        }
+        // Only a stretch with a hole behind it cuts the block short. The last one is read until
+        // nothing comes, so bytes appended meanwhile are copied too: with blocks of 8192, 20000
+        // bytes come as 8192, 8192 and 3616, and then 0 ends the copy.
+        const unsigned int want =
+            dataEnd < length ? static_cast<unsigned int>(std::min<off_t>(dataEnd - position, blockSize)) : blockSize;
+        const int got = source.Read(buffer, want);
+        if (got <= 0)
+            return got == 0;
+        if (crc != nullptr)
+            CKRFile::baseCRC32(reinterpret_cast<const char*>(buffer.GetBufferPtr()), got, *crc);
+        if (target.Write(buffer, static_cast<unsigned int>(got)) != got)
+            return false;
+        position += got;
+    }
 }
 
 }  // namespace
@@ -736,31 +833,24 @@
     const bool wasOpen = IsOpen();
     if (!wasOpen && !OpenReadOnly())
         return false;
-    // SEEK_DATA and SEEK_HOLE move the offset of an open file: it is put back.
-    const off_t savedOffset = ::lseek(m_fd, 0, SEEK_CUR);
     struct stat status {};
     bool done = ::fstat(m_fd, &status) == 0;
     const off_t length = done ? status.st_size : 0;
     unsigned int sum = 0xFFFFFFFF;
     std::vector<char> block;
     for (off_t position = 0; done && position < length;) {
-        off_t data = ::lseek(m_fd, position, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            data = length;  // only a hole is left
-        // An end beyond the length means that the file grew after the fstat; the sum is tied to
-        // the length taken there, so this too falls back to reading.
-        if (data < 0 || data > length) {
+        // This also fails when the file grew after the fstat: the sum is tied to the length taken
+        // there.
+        DataExtent extent {};
+        if (!FindDataExtent(m_fd, position, length, extent)) {
             done = false;   // holes not told: every byte is read instead
             break;
         }
         // A gap of 0, as at the start of a file without holes, is passed on as a count of 0.
-        baseCRC32OfZeros(static_cast<uint64_t>(data - position), sum);
-        off_t hole = data < length ? ::lseek(m_fd, data, SEEK_HOLE) : length;
-        if (hole < 0 || hole > length)
-            hole = length;
+        baseCRC32OfZeros(static_cast<uint64_t>(extent.begin - position), sum);
         block.resize(kCrcBlock);
-        for (off_t at = data; at < hole;) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, kCrcBlock));
+        for (off_t at = extent.begin; at < extent.end;) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(extent.end - at, kCrcBlock));
             const ssize_t got = ::pread(m_fd, block.data(), want, at);
             if (got <= 0) {
                 done = false;
@@ -769,12 +859,10 @@
             baseCRC32(block.data(), static_cast<int>(got), sum);
             at += got;
         }
-        position = hole;
+        position = extent.end;
     }
     if (!wasOpen)
         Close();
-    else if (savedOffset >= 0)
-        ::lseek(m_fd, savedOffset, SEEK_SET);
     if (done)
         crc = sum;
     return done;
@@ -835,9 +923,17 @@
 }
 
 // Both objects must be closed on entry and are closed on return. The sum covers the bytes as they
-// are read from source, so no second pass over the file is needed.
+// are read from source, with its holes counted as zeros, so no second pass over the file is
+// needed.
 bool CKRFile::CreateFromFile(CKRFile& source, unsigned int* crcOut)
 {
+    // Read gives 0 both at the end and when its buffer cannot grow. With the block at hand before
+    // anything is opened, 0 can only mean the end, and a failure leaves the old contents alone.
+    CKRBuffer buffer;
+    if (!buffer.GrowTo(kCopyBlock, false)) {
+        SetError(kFileMemoryError);
+        return false;
+    }
     if (!source.Open(4))
         return false;
     if (!Open(16)) {
@@ -845,24 +941,7 @@
         return false;
     }
     unsigned int crc = 0xFFFFFFFF;
-    CKRBuffer buffer;
-    bool ok = true;
-    // 20000 bytes come as 8192, 8192 and 3616, and the short last block sets the end flag. With
-    // 16384 bytes the second block is full, so a third read is needed, which gives 0.
-    while (!source.IsEOF()) {
-        const int got = source.Read(buffer, kCopyBlock);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        baseCRC32(reinterpret_cast<const char*>(buffer.GetBufferPtr()), got, crc);
-        if (Write(buffer, static_cast<unsigned int>(got)) != got) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = CopyContents(source, source.m_fd, *this, buffer, &crc);
     if (crcOut != nullptr)
         *crcOut = crc;
     source.Close();
@@ -887,6 +966,13 @@
 // object must be closed, since OpenReadOnly refuses an open one.
 bool CKRFile::CopyAcrossFileSystems(const CKRString& newName)
 {
+    // The block is obtained first: a copy cut short for want of memory must not replace the target
+    // and cost the source.
+    CKRBuffer buffer;
+    if (!buffer.GrowTo(kCrcBlock, false)) {
+        SetError(kFileMemoryError);
+        return false;
+    }
     // The copy goes to a temporary sibling of the target and replaces the
     // target only once it is complete and synced; the source goes last.
     CKRString directory(CKRString::kConstructUTF8, DirectoryOf(newName.GetSafeStringPtr()).c_str(), 0xFFFFFFFF);
@@ -900,15 +986,7 @@
         temp.Remove();
         return false;
     }
-    bool ok = temp.Open(16);
-    CKRBuffer buffer;
-    while (ok) {
-        const int got = Read(buffer, kCrcBlock);
-        if (got == 0)
-            break;
-        if (got < 0 || temp.Write(buffer, static_cast<unsigned int>(got)) != got)
-            ok = false;
-    }
+    bool ok = temp.Open(16) && CopyContents(*this, m_fd, temp, buffer, nullptr);
     // The sync comes before the rename, so the target's name does not point to the copy before its
     // data is on the device.
     ok = ok && temp.Flush() == 0;
@@ -1148,25 +1226,26 @@
     }
     std::vector<char> block(kCrcBlock);
     for (off_t position = 0; position < status.st_size;) {
-        // The holes of a sparse file hold no data to fail on.
-        const off_t data = ::lseek(m_fd, position, SEEK_DATA);
-        if (data >= status.st_size || (data < 0 && errno == ENXIO))
+        // The holes of a sparse file hold no data to fail on. When they cannot be told, the rest
+        // of the file counts as one stored stretch.
+        DataExtent extent {};
+        if (!FindDataExtent(m_fd, position, status.st_size, extent))
+            extent = {position, status.st_size};
+        if (extent.begin >= status.st_size)
             break;
-        // A failed SEEK_DATA gives -1, which leaves position as it is, so the file is then read
-        // block after block.
-        position = data > position ? data : position;
-        // The lseek above moved the descriptor without the remembered position knowing.
-        // SeekDescriptor makes a real seek and brings the two together again.
-        if (SeekDescriptor(position, SEEK_SET) != position) {
+        if (!SeekToOffset(static_cast<uint64_t>(extent.begin))) {
             SetError(kFileErrno);
             return false;
         }
-        const int got = Read(block.data(), kCrcBlock);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        position += got;
+        for (position = extent.begin; position < extent.end;) {
+            const off_t want = std::min<off_t>(extent.end - position, kCrcBlock);
+            const int got = Read(block.data(), static_cast<unsigned int>(want));
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            position += got;
+        }
     }
     return true;
 }
